The dense-polygon table has one row for a square whose sides are cut into many edges, and in it a second square shares part of one side from outside. Squares of different edge counts meeting along a whole side, and a square turned against the one whose corner it fills, have no row, though the sweep can easily mishandle such overlapping edges. The check that a union's outer boundaries run counter-clockwise also looks at each row only at its drawn size. Please cover both contacts, and check the turning at every table size at the origin as well.

The row of the square with 64 edges builds its text inside the initialiser, with four loops that have the corner at the origin, the side of 60 and the 16 edges per side written into them. That text serves exactly one square. Its partner is SquareText(20, 60, 30), an ordinary square that lies outside and touches the side y = 60 from x = 20 to x = 50. Any other contact between finely divided squares would need the loops copied with different numbers, which is probably why there is only this one.

Two contacts are worth having next to it. In the first, two squares share a whole side but divide it differently, so edges overlap partially along its full length and only some vertices coincide. In the second, a smaller square fills a corner of the larger one and turns the other way, so the edges they share run in opposite directions. Each operand is judged under the non-zero rule on its own. A sweep that added the winding numbers of both operands together would therefore get 1 - 1 = 0 in that corner and lose it from the union.

I replace the loops with one function that takes the corner, the side length, the number of edges per side and the turning. It walks 4 * edges vertices and works out how far each one has gone along the first side and along the second, clamped to the range from 0 to edges. Turning the square the other way only exchanges which coordinate gets which count. I prefer this to reversing a finished text, which would have to be parsed first, and to a second set of four loops, which would repeat the awkward part.

The existing row must keep its geometry. For the square at the origin with side 60 and 16 edges, the vertex at k = 1 is 3.75 along x and 0 along y, as before. At k = 16 the walk reaches (60, 0), at k = 32 it reaches (60, 60), and the last vertex, k = 63, is (0, 3.75), so Z still closes the contour with a full edge. A zero is now written as 0.000000 instead of 0, which reads as the same double. The row's name stays, and the new rows go after it, so the draws from the seeded dice are not disturbed.

For the shared side I put a square of 12 edges per side at (60, 0), next to the one with 16. On x = 60 the first has vertices every 3.75 and the second every 5, so between the corners they coincide only at 15, 30 and 45. The smallest gap between vertices that do not coincide is 1.25, the same as between 18.75 and 20 in the present row. That matters at the smallest size, where a row that put vertices closer together might test the tolerance instead of the contact. The coordinates are also exact in the six decimals that std::to_string writes.

For the corner I use the square from (30, 30) with side 30, 16 edges per side and the opposite turning. Its first step goes from (30, 30) to (30, 31.875), whereas the default turning would go to (31.875, 30). It comes down x = 60 from y = 60 to y = 30, while the large square goes up that same line. The union should be the large square again, the intersection the small one, and the difference an L shape. All of these are decided by the existing exact judging, so I need no separate expected paths.

The other gap is in the turning test. It reads GetParam().operands directly, so it sees each row only as drawn, although the table's placements range from 1e-2 to 1e7 in size. An answer whose boundaries are all reversed passes the judge, so a reversal that appears only at another size would go unnoticed. I move the body into a function that takes a row, call it on the drawn row first so that the present check stays, and then call it on the placed rows. For the corner row, the signed area to expect is about 3600 as drawn, about 1e-4 at the smallest size and about 1e14 at the largest.

I leave the placements away from the origin out of this particular check. At 1e7 from the origin a product of two coordinates is around 1e14, while a row of size 1e-2 covers at most about 1e-4. Depending on how signedArea sums its terms, rounding could decide the sign there, and a failure would say nothing about the turning. The full judging still covers those distances.

The route assertion moves along with the body, so each additional union must also come from the polygon sweep in builds that record routes. This is no new demand on the engine, because expectRowJudgedSound already judges a union at every placement and throughPolygonSweep requires that route. Since one test now runs several sizes, I trace the row's name inside the function, so that a failure shows which row it was judging. The comment at the top also has to mention the squares and the second test.

@@ -1,10 +1,12 @@
 // Straight-edged operands with enough edges that the kernel hands them to the polygon
 // sweep: dense stars, tangled polygons crossing themselves hundreds of times, a dense star
-// and its near copies, a many-sided circle touching and sharing edges with another, each
-// through the four area operations at every size and distance of the tables, judged
-// exactly, every answer the sweep's. One test per row, each at every placement.
+// and its near copies, a many-sided circle touching and sharing edges with another, squares
+// of many edges sharing sides with others, each through the four area operations at every
+// size and distance of the tables, judged exactly, every answer the sweep's. One test per
+// row at every placement, and one for the turning of its union at every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -23,6 +25,23 @@
 using region_judge::TableRow;
 using region_judge::TangledPolygon;
 
+// The square [x, x + side] x [y, y + side], turned as SquareText turns it, each side cut
+// into `edges` edges of equal length.
+std::string DenseSquareText(double x, double y, double side, int edges, bool clockwise = false) {
+  const auto at = [&](double low, int steps) {
+    return std::to_string(low + side * std::clamp(steps, 0, edges) / edges);
+  };
+  std::string text;
+  for (int k = 0; k < 4 * edges; ++k) {
+    // Steps taken along the side walked first and along the one after it.
+    const int first = std::min(k, 3 * edges - k);
+    const int second = std::min(k - edges, 4 * edges - k);
+    text += (k == 0 ? "M " : " L ") + at(x, clockwise ? second : first) + " " +
+            at(y, clockwise ? first : second);
+  }
+  return text + " Z";
+}
+
 std::vector<TableRow> DensePolygonRows() {
   ShapeDice dice(808);
   const auto placed = [](const std::string& unitShape, double dx, double dy) {
@@ -36,17 +55,11 @@
        {region_judge::DenseNearCopyRows(), region_judge::ManySidedCircleRows()})
     rows.insert(rows.end(), more.begin(), more.end());
   rows.push_back({"a square of 64 edges along its sides and a square sharing part of one",
-                  {[] {
-                     std::string text = "M 0 0";
-                     for (int k = 1; k <= 16; ++k)
-                       text += " L " + std::to_string(60.0 * k / 16) + " 0";
-                     for (int k = 1; k <= 16; ++k) text += " L 60 " + std::to_string(60.0 * k / 16);
-                     for (int k = 15; k >= 0; --k)
-                       text += " L " + std::to_string(60.0 * k / 16) + " 60";
-                     for (int k = 15; k > 0; --k) text += " L 0 " + std::to_string(60.0 * k / 16);
-                     return text + " Z";
-                   }(),
-                   region_judge::SquareText(20, 60, 30)}});
+                  {DenseSquareText(0, 0, 60, 16), region_judge::SquareText(20, 60, 30)}});
+  rows.push_back({"squares of 64 and 48 edges along their sides sharing a whole side",
+                  {DenseSquareText(0, 0, 60, 16), DenseSquareText(60, 0, 60, 12)}});
+  rows.push_back({"a square of 64 edges along its sides and one turned against it in its corner",
+                  {DenseSquareText(0, 0, 60, 16), DenseSquareText(30, 30, 30, 16, true)}});
   return rows;
 }
 
@@ -61,9 +74,10 @@
 // The judge reads an answer under both rules, which a boundary turned the other way round
 // together with all the others passes: the kernel's outer boundaries run counter-clockwise
 // on screen, so the signed areas of a union add up to its area, a positive one.
-TEST_P(JudgedDensePolygons, UnionTurnsItsOuterBoundariesTheKernelsWay) {
+void expectUnionTurnedTheKernelsWay(const TableRow& row) {
+  SCOPED_TRACE(row.name);
   std::vector<Path> operands;
-  for (const std::string& text : GetParam().operands) operands.push_back(pathFromText(text));
+  for (const std::string& text : row.operands) operands.push_back(pathFromText(text));
   const RouteRecording recording;
   const Path answer = unionWith(operands.front(), std::span(operands).subspan(1));
   if (routesRecorded) {
@@ -75,6 +89,16 @@
   EXPECT_GT(signedArea, 0);
 }
 
+// As drawn and at every size, at the origin only: far from it, rounding in the signed areas
+// could outweigh the area of a small row.
+TEST_P(JudgedDensePolygons, UnionTurnsItsOuterBoundariesTheKernelsWay) {
+  expectUnionTurnedTheKernelsWay(GetParam());
+  for (const region_judge::RowPlacement& p : region_judge::EveryScale()) {
+    if (p.offset != 0) continue;
+    expectUnionTurnedTheKernelsWay(region_judge::PlacedRow(GetParam(), p.size, p.offset, p.name));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, JudgedDensePolygons, ::testing::ValuesIn(DensePolygonRows()),
                          [](const ::testing::TestParamInfo<TableRow>& info) {
                            return region_judge::TestNameOf(info.param);
